The reading commands can pick records by time only through --from and --to, so last month's report needs two dates that a script has to work out first. Add a --period option to the commands that share these record options. It should take today, this-month, last-month, this-year, last-year, a year, a month or a day, and appear in --help. Using it together with --from or --to, or giving it an unreadable value, should print a message and end with the usage exit code. SelectRecords should also report an unreadable date that way instead of relying on an earlier check. What --from and --to accept and select stays the same.

The record options offer two ways to bound a selection in time, `--from` and `--to`, and both take a literal date through `ParsePeriodDate`. That is enough for a person who types a known month. It is awkward for the most regular use of a ledger, which is to export or total last month. A scheduled job has to compute the month outside the program and then pass it twice, once for each bound.

The program already knows these periods. `ThisMonth`, `LastMonth` and `ThisYear` are declared beside `ParsePeriodDate` and serve the window's one-click buttons, each taking today's date and returning a pair of dates. The command line has no way to reach them, so the need is mostly for an option that maps a word to one of these functions.

The second weakness is in how the dates are read today. `ParseOrExit` parses each date only to see whether it parses and throws the value away. `SelectRecords` then parses the same text again and dereferences the optional without looking at it. A comment says this is safe because `ParseOrExit` refused anything else. A third option with its own syntax would have to be added to both places and kept in step by that comment alone, so I want one function that reads the period options for both.

I first consider letting `--from` and `--to` accept the words, and I reject it. A word such as last-month names a span, so a user would still have to write it twice. There is also a risk outside this code: another part of the program may pass the value of `options.from` to `ParsePeriodDate` itself, and a word there would yield an empty optional. A separate `--period` leaves the accepted values of the two existing options as they are.

The option does not become a member of `RecordOptions`, because that struct is declared in the header and no caller needs to hold the option. `RecordOptions::AddTo` builds it with `PeriodOption` and hands it to the parser along with the others, and the reading code looks it up by `kPeriodName`. The export, summary and window commands all go through `ParseOrExit`, which calls `AddTo`, so they gain the option together. It still has to be checked that none of them registers an option called period of its own.

The words live in one table, `kPeriodWords`, which pairs each word with a function from today's date to a `Period`. The help text and the error message both list the words through `PeriodWordList`, so neither can fall behind the table. Three entries point at the button functions, which means that a word and its button choose the same days. `Today` and `LastYear` are small local functions. `LastYear` builds its two dates from the year number, so a run on 29 February needs no special case.

Besides the words, `ParsePeriod` takes a month, a day or a year. For a month or a day it calls `ParsePeriodDate` twice on the same text, once as a start and once as an end, which is the widening that `--from 2026-02 --to 2026-02` already gets. `ParsePeriodDate` is documented for YYYY-MM and YYYY-MM-DD only, so a year becomes its first and its last month before the calls. `IsYear` insists on four ASCII digits, because otherwise a fragment of some other text could turn into a valid month once a suffix is appended.

Suppose today is 2026-03-14 and the user runs the summary with `--period last-month`. At present the parser does not know the option, so `parser.parse` fails and `ParseOrExit` returns `ledger_exit::kUsage` after the parser's own message. With the new lines, `LastMonth` receives 2026-03-14 and the query should run from 2026-02-01 to 2026-02-28. The value 2024 becomes 2024-01 as a start and 2024-12 as an end, so the bounds are 2024-01-01 and 2024-12-31. The heading is made from `query.from` and `query.to`, so it shows the actual dates and not the word.

For the existing options the result is the same. `--from 2026-02 --to 2026-02` gives 2026-02-01 and 2026-02-28 under both the present and the new lines. `--from 2026-13` still prints the message that a date is YYYY-MM or YYYY-MM-DD, with the value at the end, and still returns `ledger_exit::kUsage`. When only one of the two is given, the other half of the `Period` is a default `QDate`, which is invalid and which `LedgerQuery` defines as no bound.

`--period` together with `--from` or `--to` could be read as an intersection, or one could silently win. I refuse the combination, just as `--ledger` and `--source` already exclude each other, because a report over the wrong days looks exactly like a correct one. This check comes before the value is parsed, so a line that has both faults hears about the clash first.

`PeriodFromOptions` returns an optional `Period` and fills in an error text, and it prints nothing itself. `ParseOrExit` prints that text and returns the usage code. `SelectRecords` passes `selected.problem` as the place for the text, prints it and sets `exitCode`, so a caller without a terminal finds the reason where it finds the other failures. After a successful `ParseOrExit` this branch should not be reached, but the dereference no longer depends on that promise. The empty optional here means failure, whereas in `ParseOrExit` it means carry on, so the comments have to say so.

The period is worked out twice, once for the check and once for the query, and midnight can fall between the two calls. The words always resolve, so the second call cannot fail because of that. The records are then those of the day on which they are selected, which seems right. Storing the first result would need a place in the parser or in `RecordOptions`, and I do not think this case justifies it.

The order of checks in `ParseOrExit` stays as it is: help, version and the positional count come before the period options, and the `--ledger` and `--source` clash comes after them. Its comment speaks of dates and of options that clash, which becomes imprecise because one clash is now found in the period step, so I reword it. The opening comment of the file also says that `SelectRecords` unwraps dates checked earlier, and that has to change too.

Tests should pin the fixed forms first, since they do not depend on the clock: a year, a leap February such as 2024-02 and a single day, each compared with the same span given through `--from` and `--to`. For the words, a test can compare the bounds in the heading with what `LastMonth(QDate::currentDate())` returns. The refusals need cases as well: an unknown word, an empty value, a five-digit year, and `--period` beside each of the other two options, all expecting `ledger_exit::kUsage`. A last case should confirm that `--help` still wins over a bad `--period` on the same line.

@@ -2,24 +2,68 @@
  * Turns a command line into an open ledger's records, or into a message and an exit code. Reading
  * commands build RecordOptions, pass them through ParseOrExit and then call SelectRecords, which
  * opens the file or the PostgreSQL service, reads the rows into memory and closes the connection
- * again. Commands that write use LedgerWriteLine and OpenWrittenLedger instead. The order matters:
- * SelectRecords unwraps dates that ParseOrExit has already checked, and the translations need an
- * application object. An empty optional from either parser means carry on.
+ * again. Commands that write use LedgerWriteLine and OpenWrittenLedger instead. --from, --to and
+ * --period are read in one place, PeriodFromOptions, for both the check in ParseOrExit and the query
+ * in SelectRecords. The translations need an application object. An empty optional from ParseOrExit
+ * or LedgerWriteLine::Parse means carry on; from the period functions it means a wrong value.
  */
 #include "ledger_tool/tool_common.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "ledger/ledger_file.h"
 #include "ledger/ledger_settings.h"
 #include "ledger_tool/ledger_commands.h"
 #include "ledger_tool/ledger_problem_text.h"
 #include "ledger_ui/ledger_exports.h"
+
+namespace {
+
+// The first and the last day, both included. As in LedgerQuery, an invalid date is no bound.
+using Period = std::pair<QDate, QDate>;
+
+// --period has no member in RecordOptions, because no caller needs one: SelectRecords turns it into
+// the same two dates as --from and --to.
+constexpr char kPeriodName[] = "period";
+
+Period Today(const QDate& today) { return {today, today}; }
+
+Period LastYear(const QDate& today) {
+    const int year = today.year() - 1;
+    return {QDate(year, 1, 1), QDate(year, 12, 31)};
+}
+
+struct PeriodWord {
+    const char* word;
+    Period (*around)(const QDate& today);
+};
+
+// The words --period takes, in the order in which the help and the error message list them.
+// ThisMonth, LastMonth and ThisYear also serve the window's buttons, so both pick the same days.
+constexpr PeriodWord kPeriodWords[] = {
+    {"today", Today},
+    {"this-month", ThisMonth},
+    {"last-month", LastMonth},
+    {"this-year", ThisYear},
+    {"last-year", LastYear},
+};
+
+QString PeriodWordList() {
+    QStringList words;
+    for (const PeriodWord& known : kPeriodWords) words.append(QString::fromLatin1(known.word));
+    return words.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 bool UserIsJapanese() { return QLocale::system().language() == QLocale::Japanese; }
 
@@ -101,12 +145,79 @@
     ledger.setDescription(ledger.description().arg(LedgerPathFromSettings()));
 }
 
+static QCommandLineOption PeriodOption() {
+    return QCommandLineOption(
+        kPeriodName,
+        Say("この期間の記録だけ: %1, YYYY, YYYY-MM, YYYY-MM-DD (--from、--to とは同時に使えません)",
+            "records of one period: %1, YYYY, YYYY-MM or YYYY-MM-DD (not with --from or --to)")
+            .arg(PeriodWordList()),
+        QStringLiteral("PERIOD"));
+}
+
 void RecordOptions::AddTo(QCommandLineParser& parser) const {
-    parser.addOptions({from, to, vehicle, ledger, source, help, version});
-}
-
-// Checks in a fixed order: syntax, --help, --version, positional arguments, dates, then options
-// that clash. Help and version therefore win over a bad date on the same line. A negative
+    parser.addOptions({from, to, PeriodOption(), vehicle, ledger, source, help, version});
+}
+
+namespace {
+
+bool IsYear(const QString& text) {
+    return text.size() == 4 && std::all_of(text.begin(), text.end(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// One of kPeriodWords, YYYY, YYYY-MM or YYYY-MM-DD. ParsePeriodDate does not know a bare year, so
+// that is read as its first month and its last.
+std::optional<Period> ParsePeriod(const QString& text, const QDate& today) {
+    for (const PeriodWord& known : kPeriodWords) {
+        if (text == QLatin1String(known.word)) return known.around(today);
+    }
+    const bool year = IsYear(text);
+    const std::optional<QDate> first = ParsePeriodDate(year ? text + QStringLiteral("-01") : text, false);
+    const std::optional<QDate> last = ParsePeriodDate(year ? text + QStringLiteral("-12") : text, true);
+    if (!first || !last) return std::nullopt;
+    return Period(*first, *last);
+}
+
+// The days that --period, or --from and --to, ask for. Empty when the options are wrong, with the
+// message in error; printing it is left to the caller.
+std::optional<Period> PeriodFromOptions(const QCommandLineParser& parser, const RecordOptions& options,
+                                        QString& error) {
+    if (parser.isSet(kPeriodName)) {
+        if (parser.isSet(options.from) || parser.isSet(options.to)) {
+            error = Say("--period は --from、--to と同時に使えません", "--period excludes --from and --to");
+            return std::nullopt;
+        }
+        const QString text = parser.value(kPeriodName);
+        const std::optional<Period> period = ParsePeriod(text, QDate::currentDate());
+        if (!period) {
+            error = Say("期間は %1, YYYY, YYYY-MM, YYYY-MM-DD のどれかで指定してください: %2",
+                        "a period is %1, YYYY, YYYY-MM or YYYY-MM-DD: %2")
+                        .arg(PeriodWordList(), text);
+        }
+        return period;
+    }
+    Period bounds;
+    for (const QCommandLineOption* option : {&options.from, &options.to}) {
+        if (!parser.isSet(*option)) continue;
+        // Comparing the address tells which of the two options is in hand, so --to is parsed as
+        // the end of a period.
+        const bool end = option == &options.to;
+        const std::optional<QDate> date = ParsePeriodDate(parser.value(*option), end);
+        if (!date) {
+            error = Say("日付は YYYY-MM か YYYY-MM-DD で指定してください: %1", "a date is YYYY-MM or YYYY-MM-DD: %1")
+                        .arg(parser.value(*option));
+            return std::nullopt;
+        }
+        (end ? bounds.second : bounds.first) = *date;
+    }
+    return bounds;
+}
+
+}  // namespace
+
+// Checks in a fixed order: syntax, --help, --version, positional arguments, the period options, then
+// --ledger against --source. Help and version therefore win over a bad date on the same line. A negative
 // positionals accepts any number of them, otherwise the count must match exactly.
 std::optional<int> ParseOrExit(QCommandLineParser& parser, const QStringList& arguments, const RecordOptions& options,
                                const QString& command, const QString& description, int positionals) {
@@ -142,16 +253,11 @@
                                     : Say("出力ファイルを一つ指定してください", "give one output FILE"));
         return ledger_exit::kUsage;
     }
-    for (const QCommandLineOption* option : {&options.from, &options.to}) {
-        // Comparing the address tells which of the two options is in hand, so --to is parsed as
-        // the end of a period. Only whether it parses counts here; the value is worked out again
-        // in SelectRecords.
-        if (parser.isSet(*option) && !ParsePeriodDate(parser.value(*option), option == &options.to)) {
-            PrintError(Say("日付は YYYY-MM か YYYY-MM-DD で指定してください: %1",
-                           "a date is YYYY-MM or YYYY-MM-DD: %1")
-                           .arg(parser.value(*option)));
-            return ledger_exit::kUsage;
-        }
+    // Only whether the period can be read counts here; SelectRecords works it out again.
+    QString periodError;
+    if (!PeriodFromOptions(parser, options, periodError)) {
+        PrintError(periodError);
+        return ledger_exit::kUsage;
     }
     if (parser.isSet(options.ledger) && parser.isSet(options.source)) {
         PrintError(Say("--ledger と --source は同時に使えません", "--ledger and --source exclude each other"));
@@ -165,10 +271,16 @@
 SelectedRecords SelectRecords(const QCommandLineParser& parser, const RecordOptions& options) {
     SelectedRecords selected;
     LedgerQuery query;
-    // Safe to unwrap only because ParseOrExit refused anything that does not parse. A month widens
-    // to its full span: --from 2026-02 --to 2026-02 asks for 2026-02-01 to 2026-02-28.
-    if (parser.isSet(options.from)) query.from = *ParsePeriodDate(parser.value(options.from), false);
-    if (parser.isSet(options.to)) query.to = *ParsePeriodDate(parser.value(options.to), true);
+    // A month widens to its full span: --period 2026-02, like --from 2026-02 --to 2026-02, asks for
+    // 2026-02-01 to 2026-02-28.
+    const std::optional<Period> period = PeriodFromOptions(parser, options, selected.problem);
+    if (!period) {
+        PrintError(selected.problem);
+        selected.exitCode = ledger_exit::kUsage;
+        return selected;
+    }
+    query.from = period->first;
+    query.to = period->second;
     query.vehicle = parser.value(options.vehicle);
 
     const QString connection = QStringLiteral("tollvue-ledger");
